Frames and lines that do not fit the current screen damage it. When a position lies outside the screen, the cursor does not move there, so the glyph is written wherever the cursor happens to be. In 40 columns a frame meant for 80 scatters its right half over other text. A long horizontal line spills onto the next row, and a problem message is still cut for 80 columns. Frames and lines should show just the part that lies on the screen, and a call that draws nothing should leave the cursor alone. Problem messages should fit the current width. Whatever fits today must look the same.

The helper `at` moves the cursor with `con::gotoxy` and then writes one byte through `con::out`. It relies on the move having worked. The text screen ignores a position outside its bounds, so for such a position the cursor stays where the previous glyph left it, and the new glyph is written there. The glyph is therefore not lost but drawn in the wrong cell, over whatever was in it.

This matters because the screen has two widths: text mode 0 gives 40 columns and mode 2 gives 80. The program's own frames reach at most column 68 and row 23, so they fit in 80 columns, and today's screens are probably all drawn that way. Nothing in the drawing code depends on that width being active, though, and the same calls go wrong in the narrower mode.

Take `dbox(7, 12, 21, 68)` in 40 columns. The horizontal loop runs from column 13 to 67, so from column 41 onwards both writes of each pass go to stray cells. In the vertical loop, the left glyph goes to column 12 and leaves the cursor at column 13. The move to column 68 is ignored, so the right side is drawn at column 13, directly beside the left one. The two right corners then follow the bottom left corner at columns 13 and 14 of row 21. With the new code the horizontal edges cover columns 13 to 40, the left side and its two corners are in place, and no glyph is written for the right side.

`hline` fails differently. It moves the cursor once and then streams its glyphs, so it depends on the cursor advancing by itself. On an 80-column screen `hline(10, 75, 85)` writes eleven glyphs: six reach column 80, and the remaining five continue at the start of row 11. If `c1` is 0, the single move is ignored and the whole line starts at the old cursor position. Placing each glyph separately, as the other functions already do, leaves the six glyphs in columns 75 to 80 in the first case and starts at column 1 in the second.

I put the bounds check in `at`, because every corner and junction glyph in these functions goes through it. On top of it I add two small helpers, `across` and `down`, for horizontal and vertical runs. They limit the range to the screen before looping, so a run far beyond the edge does not step through columns that can never show. The check in `at` is still needed, since a run can have valid columns on a row that does not exist, and corners are not part of a run. Both take the bounds from `con::screen()`, so they follow a mode change without any stored width.

Two simpler answers do not hold up. Refusing a frame that does not fit would discard the part that could be shown perfectly well. Pulling the far corner back to the last column would draw a closed frame of a size nobody asked for, and it would put a right edge over text that the caller believes is inside. Letting the frame run off the edge is honest about its position. The same applies to `jhline` and `jvline`: if an end is off the screen, its junction glyph is simply absent.

The drawing order needs care, because the comment at the top promises that it is fixed. Today the loops in `dbox` and `box` alternate between the two opposite edges, while the helpers finish one edge before starting the other. For a frame that fits, the finished cells are the same, because opposite edges do not share cells, or carry the same glyph where they coincide. In `box` the edges still run into the corner cells, the sides still follow the horizontal edges, and the corners still come last. The order remains fixed, and I extend the top comment to mention the clipping.

There is one visible effect on the cursor. `hline` with `c1` greater than `c2` currently moves the cursor to `c1` and writes nothing, whereas now it leaves the cursor where it was, as `vline` already does for an empty range. For an ordinary line such as `hline(10, 5, 9)` the last glyph still goes to column 9, so the cursor ends just after it as before. I do not treat the bottom right cell specially: a glyph there is still written, and it probably still scrolls the screen, which is how a frame touching that corner behaves today.

`show_problem` has the same assumption in its constant `room` of 79. That keeps the text out of the last cell only when the screen is 80 columns wide. In 40 columns a 60-character message runs past the end of the bottom row, which is exactly what the comment beside the constant wants to avoid. Taking one less than the current width gives 79 in the wide mode, so messages there are cut as they are now, and 39 in the narrow one.

The existing checks for small frames and lines should pass unchanged. New tests should draw the `dbox` example in 40 columns and confirm that column 13 stays blank between the top and bottom edges and that row 22 stays untouched. They should also check that `hline(10, 75, 85)` leaves row 11 empty, that a line entirely off the screen keeps the cursor position, and that a 60-character problem in 40 columns stops at column 39.

@@ -1,5 +1,6 @@
 // Every glyph of a frame is placed with its own cursor move, in a fixed order, so
-// frames that touch the last column or overlap come out the same every time.
+// frames that touch the last column or overlap come out the same every time. What
+// lies outside the screen is left out: a frame too large for it runs off the edge.
 #include "screen/kit.h"
 
 #include <algorithm>
@@ -8,9 +9,24 @@
 #include "platform/console.h"
 
 namespace {
+// Nothing for a position outside the screen: the cursor would not move there, and
+// the glyph would land wherever the cursor happens to be.
 void at(int col, int row, char g) {
+    if (col < 1 || col > con::screen().width()) return;
+    if (row < 1 || row > con::screen().height()) return;
     con::gotoxy(col, row);
     con::out(std::string_view(&g, 1));
+}
+
+// Runs of one glyph, both ends included, as far as they lie on the screen.
+void across(int row, int c1, int c2, char g) {
+    int last = std::min(c2, con::screen().width());
+    for (int c = std::max(c1, 1); c <= last; ++c) at(c, row, g);
+}
+
+void down(int r1, int r2, int col, char g) {
+    int last = std::min(r2, con::screen().height());
+    for (int r = std::max(r1, 1); r <= last; ++r) at(col, r, g);
 }
 }  // namespace
 
@@ -25,14 +41,10 @@
 }
 
 void dbox(short r1, short c1, short r2, short c2) {
-    for (int c = c1 + 1; c <= c2 - 1; ++c) {
-        at(c, r1, glyph::dh);
-        at(c, r2, glyph::dh);
-    }
-    for (int r = r1 + 1; r <= r2 - 1; ++r) {
-        at(c1, r, glyph::dv);
-        at(c2, r, glyph::dv);
-    }
+    across(r1, c1 + 1, c2 - 1, glyph::dh);
+    across(r2, c1 + 1, c2 - 1, glyph::dh);
+    down(r1 + 1, r2 - 1, c1, glyph::dv);
+    down(r1 + 1, r2 - 1, c2, glyph::dv);
     at(c1, r1, glyph::dtl);
     at(c1, r2, glyph::dbl);
     at(c2, r1, glyph::dtr);
@@ -41,14 +53,10 @@
 
 void box(short r1, short c1, short r2, short c2) {
     // The edges run into the corner cells; the corners then overwrite them.
-    for (int c = c1 + 1; c <= c2; ++c) {
-        at(c, r1, glyph::h);
-        at(c, r2, glyph::h);
-    }
-    for (int r = r1; r <= r2; ++r) {
-        at(c1, r, glyph::v);
-        at(c2, r, glyph::v);
-    }
+    across(r1, c1 + 1, c2, glyph::h);
+    across(r2, c1 + 1, c2, glyph::h);
+    down(r1, r2, c1, glyph::v);
+    down(r1, r2, c2, glyph::v);
     at(c1, r1, glyph::tl);
     at(c1, r2, glyph::bl);
     at(c2, r1, glyph::tr);
@@ -56,22 +64,21 @@
 }
 
 void hline(short row, short c1, short c2) {
-    con::gotoxy(c1, row);
-    for (int c = c1; c <= c2; ++c) con::out(std::string_view(&glyph::h, 1));
+    across(row, c1, c2, glyph::h);
 }
 
 void vline(short r1, short r2, short col) {
-    for (int r = r1; r <= r2; ++r) at(col, r, glyph::v);
+    down(r1, r2, col, glyph::v);
 }
 
 void jhline(short row, short c1, short c2) {
-    for (int c = c1; c <= c2; ++c) at(c, row, glyph::h);
+    across(row, c1, c2, glyph::h);
     at(c1, row, glyph::left_t);
     at(c2, row, glyph::right_t);
 }
 
 void jvline(short r1, short r2, short col) {
-    for (int r = r1; r <= r2; ++r) at(col, r, glyph::v);
+    down(r1, r2, col, glyph::v);
     at(col, r1, glyph::top_t);
     at(col, r2, glyph::bottom_t);
 }
@@ -79,7 +86,8 @@
 void pjoin(short col, short row) { at(col, row, glyph::cross); }
 
 void show_problem(std::string_view text) {
-    constexpr std::size_t room = 79;  // never into the last cell
+    // Never into the last cell, whichever text mode is on.
+    const auto room = static_cast<std::size_t>(con::screen().width() - 1);
     std::string p(text.substr(0, room));
     if (p.empty()) return;
     int keep_attr = con::attr();
